A socket event's time-out currently runs from the moment of registration, whatever happens on the socket afterwards. A transfer that keeps delivering data can therefore still get a TIMEOUT. I want the time-out to measure inactivity: when HTEventList_pollSocket finds a read, write or out-of-band class ready, that class's time-out should begin a full period again. A time-out already reached must still be delivered, and a failed connect must not count as activity. Registering an event without a positive time-out should also stop the time-out left by the event it replaces.

A time-out is armed in one place today, HTEventList_register. When event->millis is positive, it calls HTTimer_new with HTEventList_timeout as the callback and with both the relative and the repetitive argument set to 1. From then on the timer runs on its own schedule. HTEventList_pollSocket learns that the socket is ready, but after platform::socketPoll it only clears the flags when the result is zero or negative. A positive result never reaches the timer.

Take a READ event with millis 30000, registered at tick 1000. Its timer is due at 31000. Suppose polls find the socket readable at 20000 and again at 30000, with no new registration in between. Under the present code the timer is still due at 31000, so the event is told about a time-out one second after data was there. With readiness counted as activity, the first poll moves the due time to 50000 and the second moves it to 60000.

The natural place for this is HTEventList_pollSocket itself. The client's pump and its transaction code both wait through that function and compare its result with 0, so it is where readiness is first known. It also already looks up the record in order to read connectPending, which means that the timers are at hand without a second lookup. The return value and the flags stay as they are, so those comparisons give the same answers as before.

The alternative is to have the event callbacks register again after every read or write, because registering with a positive time-out re-arms an existing timer. That would spread the rule over every user of the event list, and one forgotten call would bring the problem back. The list owns the timers, so it should apply the rule.

I restart time-outs per class and not for the whole socket. A writable socket only says that the local side can accept more output; it says nothing about whether the peer is answering. If write readiness also restarted the read time-out, a silent peer could stay unnoticed for as long as output kept going. The three flags of the poll correspond to the three slots in order: read, write and out-of-band. An array of the flag pointers, indexed by slot, therefore expresses the mapping directly.

A flag may be null, since the existing clearing code tests each pointer before writing through it. The new code has to make the same test before it reads one. A flag that is zero after the poll means that its class is not ready, or that the caller did not ask about it. In both cases the time-out of that class keeps running untouched.

A timer can already be due when the poll finds its class ready, simply because nobody has dispatched it yet. Restarting it then would swallow a time-out that was really reached. If the timer from my example is due at 31000 and the first readable poll comes at 31500, the socket has shown no activity for more than the full period. I check HTTimer_hasTimerExpired and leave such a timer alone, so that it is still delivered when its owner dispatches it.

Connecting needs one exception. While connectPending is set, the exception condition means that the connect failed, and the same poll may well report the socket as writable too. Treating that as progress would give a dead connection attempt a fresh period. When the exception flag is set during a pending connect, I restart nothing. A successful connect shows as writable without the exception, and it restarts the shared write slot like any other write readiness.

For the new period I use timer->millis and not event->millis. For a relative timer that field holds the time-out it was given, so a restart repeats the period chosen at registration. Reading the event instead would let a later change of its millis take effect at some arbitrary poll, and a value of zero would need handling there as well. Registration remains the one moment at which the period is decided.

There is a second flaw in HTEventList_register that this feature would make worse. When the new event's millis is not positive, the whole timer block is skipped and record->timeouts[slot] keeps the timer of the replaced event. Suppose an event with millis 30000 is registered at tick 1000, and an event with millis -1 takes its slot at 5000. The old timer stays due at 31000 and keeps repeating, and its TIMEOUT goes to an event that asked for none. Readiness would now even prolong that leftover timer.

So registering an event without a positive time-out has to stop the timer in the slot. In the second example the timer is deleted at tick 5000, and nothing is due at 31000. The rule that a zero time-out never arms a timer stays, because a repeating timer with a zero period would be due again at once. Its comment only needs a sentence about the replaced event.

Arming is now needed in two places, and stopping in three: registration, unregistration and the freeing of a record. I give each operation a small helper. The arming helper keeps the present fallback, which creates a fresh timer when HTTimer_new returns null for the existing one. The stopping helper deletes the timer and clears the pointer, which is what unregistration and freeRecord each do by hand today.

HTTimer_new dispatches a timer that is already due at creation, and such a dispatch could reach a callback that unregisters the socket and frees the record. Only positive periods are ever armed, so a restarted timer should lie in the future and not be dispatched on the spot. Registration already depends on the same assumption when it stores the returned pointer in the record. The cost is small too, because a wait that polls repeatedly and finds nothing ready never touches a timer.

Tests should replace the clock through HTTimer_setTickFunction and check expires on the record's timers. They should cover a readable poll that moves only the read timer, an idle poll that moves none, and a due timer that keeps its expiry although the socket is readable. A failed connect should leave the write timer where it was. Finally, registering an event with millis -1 or 0 over one with a positive time-out should leave the slot's timeouts entry null.

@@ -1,6 +1,8 @@
 // The socket event list: for each socket the event registered in each class
 // (read, write/connect, out-of-band) with a repeating time-out timer, and the
-// zero-timeout poll of one socket that the client's pump waits through.
+// zero-timeout poll of one socket that the client's pump waits through. The
+// time-outs measure inactivity: a class that the poll finds ready starts its
+// period again.
 #include "engine/HTEvtLst.h"
 
 #include "engine/HTList.h"
@@ -22,17 +24,49 @@
   return slot < HTEvent_TYPES ? slot : -1;
 }
 
+// Starts the slot's time-out timer, or re-arms the present one, so that it is
+// due a full period from now. The period must be positive.
+void armTimeout(HTSockEvents* record, int slot, int millis) {
+  HTTimer* timer = record->timeouts[slot];
+  timer = timer ? HTTimer_new(timer, HTEventList_timeout, record, millis, 1, 1) : nullptr;
+  if (!timer)
+    timer = HTTimer_new(nullptr, HTEventList_timeout, record, millis, 1, 1);
+  record->timeouts[slot] = timer;
+}
+
+// Stops the slot's time-out timer, if there is one.
+void disarmTimeout(HTSockEvents* record, int slot) {
+  HTTimer*& timer = record->timeouts[slot];
+  if (timer) HTTimer_delete(timer);
+  timer = nullptr;
+}
+
 bool isEmpty(const HTSockEvents* record) {
   for (HTEvent* event : record->events)
     if (event) return false;
   return true;
 }
 
+// Restarts the time-out of each class that a poll found ready, with the
+// period it was armed with. The flags are those of the poll and may be null.
+void restartTimeouts(HTSockEvents* record, const int* readFlag, const int* writeFlag,
+                     const int* errorFlag) {
+  // During a connect the exception condition means that it failed: the socket
+  // may look writable as well, but that is no activity.
+  if (record->connectPending && errorFlag && *errorFlag) return;
+  const int* const flags[HTEvent_TYPES] = {readFlag, writeFlag, errorFlag};  // in slot order
+  for (int slot = 0; slot < HTEvent_TYPES; ++slot) {
+    if (!flags[slot] || !*flags[slot]) continue;
+    HTTimer* timer = record->timeouts[slot];
+    // A timer already due stays due: its period did pass without activity,
+    // and the time-out is still to be delivered.
+    if (!timer || HTTimer_hasTimerExpired(timer)) continue;
+    armTimeout(record, slot, timer->millis);
+  }
+}
+
 void freeRecord(HTSockEvents* record) {
-  for (HTTimer*& timer : record->timeouts) {
-    if (timer) HTTimer_delete(timer);
-    timer = nullptr;
-  }
+  for (int slot = 0; slot < HTEvent_TYPES; ++slot) disarmTimeout(record, slot);
   HTMemory_free(record);
 }
 
@@ -92,14 +126,12 @@
   record->events[slot] = event;
   if (type == HTEvent_CONNECT) record->connectPending = 1;
   // A zero time-out would make a repeating timer that is due again at once,
-  // dispatching itself without end; only positive time-outs arm one.
-  if (event->millis > 0) {
-    HTTimer* timer = record->timeouts[slot];
-    timer = timer ? HTTimer_new(timer, HTEventList_timeout, record, event->millis, 1, 1) : nullptr;
-    if (!timer)
-      timer = HTTimer_new(nullptr, HTEventList_timeout, record, event->millis, 1, 1);
-    record->timeouts[slot] = timer;
-  }
+  // dispatching itself without end; only positive time-outs arm one. Any other
+  // event stops the timer that the event it replaces may have left.
+  if (event->millis > 0)
+    armTimeout(record, slot, event->millis);
+  else
+    disarmTimeout(record, slot);
   return 0;
 }
 
@@ -110,10 +142,7 @@
   int slot = slotOf(type);
   if (slot < 0) return 0;
   record->events[slot] = nullptr;
-  if (record->timeouts[slot]) {
-    HTTimer_delete(record->timeouts[slot]);
-    record->timeouts[slot] = nullptr;
-  }
+  disarmTimeout(record, slot);
   // CONNECT and WRITE share the slot: once it is empty no connect is watched.
   if (slot == kWriteSlot) record->connectPending = 0;
   if (isEmpty(record)) {
@@ -143,6 +172,9 @@
     if (readFlag) *readFlag = 0;
     if (writeFlag) *writeFlag = 0;
     if (errorFlag) *errorFlag = 0;
+  } else if (record) {
+    // Readiness is activity: the classes found ready get a full period again.
+    restartTimeouts(record, readFlag, writeFlag, errorFlag);
   }
   return result;
 }
